The fake window surface's tests only present a whole image, or a rectangle of it at that same rectangle's place in the window. Showing a part of an image somewhere else goes unchecked, so mixing up the source origin and the window position could slip through. Please cover such presents: the pixels shown, clipping against image and window, and which guides they remove.

CWindowSurface::Present takes a source rectangle and a separate position, and its contract says the source is clipped to the image and the position moves with the clipped source. The view helpers use only a corner of that. DrawToWindowAt shows the whole view, and DrawToWindowRect shows a rectangle at the same place it has in the image. With the first, the source origin is always (0, 0); with the second, the origin and the window position are the same numbers. A surface that confused the two for a partial source would still satisfy checks made through these helpers.

The overlay test has the same blind spot. Just before its end it expects 0xFF808080 at (19, 10) and (19, 11) and kGuideBlack at (20, 10), and then a present of the whole image at (0, 0) empties the overlay. Nothing there distinguishes erasing where the picture lands from erasing where the source lies in the image.

I call Present directly, because it is public on CFakeWindowSurface and is the only entry point that separates the two positions. I give these cases their own test with a small table, since each row needs a source rectangle that the view helpers have no use for. The price is a second pixel loop, which I accept in exchange for rows that read as source, position and result. The loop compares against image.GetPixel with alpha forced to 255, so it depends on TNumbered giving neighbouring pixels different values, which it should do by its purpose.

The rows cover a plain move, a source reaching past the left and top of the image, one reaching past the right and bottom, one clipped by both image and window, and one wholly outside the image. For the source {-1, -2, 4, 4} at (3, 1), the 6 x 4 image keeps {0, 0, 3, 2}, so the position moves to (4, 3) and LastPresent must be {4, 3, 3, 2}. For {-1, 1, 5, 2} at (-3, 0), the image clip leaves four columns starting at window column -2. The window then removes two of them, so the shown area is {0, 0, 2, 2} and starts at image pixel (2, 1). The source {6, 0, 2, 2} has no pixel in the image, so LastPresent is empty and the window stays black.

For the overlay, I present {20, 8, 4, 5} of the grey image at (26, 8) while the guide still runs from column 20 to 30. The picture lands on columns 26 to 29, so (26, 10) and (29, 11) must turn 0xFF808080. The pixels at (20, 10) and (23, 10) lie inside the source rectangle but outside the landing area, so they must stay kGuideBlack, as must (25, 10) and (30, 10) on either side. The full present that follows still has to leave the overlay empty, so the existing ending keeps its meaning. I leave PresentCount out, because its documentation does not say whether a present that is clipped away counts.

@@ -45,6 +45,34 @@
   }
 }
 
+TEST(CFakeWindowSurface, PresentsAPartOfTheImageAtAnotherPlace) {
+  const TNumbered image;
+  struct Case {
+    NRECT source;
+    int x, y;
+    NRECT shown;
+    int firstX, firstY;  // image pixel at the top left of what is shown
+  } cases[] = {
+      {{2, 1, 3, 2}, 4, 2, {4, 2, 3, 2}, 2, 1},
+      {{-1, -2, 4, 4}, 3, 1, {4, 3, 3, 2}, 0, 0},  // the place moves with the clipped source
+      {{4, 2, 9, 9}, 0, 0, {0, 0, 2, 2}, 4, 2},
+      {{-1, 1, 5, 2}, -3, 0, {0, 0, 2, 2}, 2, 1},  // clipped to the image and the window
+      {{6, 0, 2, 2}, 1, 1, {}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    CFakeWindowSurface window(8, 5);
+    window.Present(image, c.source, c.x, c.y);
+    EXPECT_EQ(window.LastPresent(), c.shown) << c.x << "," << c.y;
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 8; ++x) {
+        uint32_t expected = 0xFF000000u;
+        if (c.shown.Contains(x, y))
+          expected |= image.GetPixel(c.firstX + x - c.shown.x, c.firstY + y - c.shown.y);
+        ASSERT_EQ(window.PixelAt(x, y), expected) << x << "," << y;
+      }
+  }
+}
+
 TEST(CFakeWindowSurface, OverlayStaysUntilAPresentCoversIt) {
   CFakeWindowSurface window(40, 30);
   CImageView grey(40, 30);
@@ -64,6 +92,12 @@
   EXPECT_EQ(window.PixelAt(19, 10), 0xFF808080u);
   EXPECT_EQ(window.PixelAt(19, 11), 0xFF808080u);
   EXPECT_EQ(window.PixelAt(20, 10), kGuideBlack);
+  // A part shown at another place removes the guide where it lands, not where
+  // it lies in the image.
+  window.Present(grey, {20, 8, 4, 5}, 26, 8);
+  EXPECT_EQ(window.PixelAt(26, 10), 0xFF808080u);
+  EXPECT_EQ(window.PixelAt(29, 11), 0xFF808080u);
+  for (int x : {20, 23, 25, 30}) EXPECT_EQ(window.PixelAt(x, 10), kGuideBlack) << x;
   grey.DrawToWindowAt(window, 0, 0);
   EXPECT_TRUE(window.Overlay().IsEmpty());
   for (int y = 0; y < 30; ++y)
